The keyboard tests should cover the shortcut key of every canvas tool. Today the text-field check and the home-screen check each press V alone, so the other tools' keys could misbehave there unnoticed. For each tool, check that its key asks for that tool, that the key held with Cmd does not, and that pressing it over the canvas makes the tool active without touching history or the dirty flag. Each key should also type its character into the file-name field and leave the active tool alone on the home screen. A tool added later should be covered automatically.

The checks on where tool keys must not act rest on a single key. In the file-name field, the test expects the text "v" and the active tool to stay Rectangle. On the home screen, it sends Qt::Key_V and expects Rectangle again. V stands in for the whole set, yet toolTable() holds twelve tools, each with its own key. If one of the other eleven were taken from the text field, or still picked its tool on the home screen, these lines would pass.

The natural source for the full set is toolTable() itself. Its header promises every tool once, in toolbar order, and describes `key` as the one key that picks the tool, upper case for letters. Listing twelve more keys by hand would repeat that table, and a tool added later would go untested until somebody remembered the tests. Walking the table avoids both problems. The cost is that the tests do not pin which character belongs to which tool, so the literal V checks stay where they are.

The table stores a char, while the fixture's press takes a Qt::Key. Qt gives its letter and digit keys the values of the matching characters, upper case for letters, so 'V' cast to Qt::Key is Qt::Key_V. One small helper, toolKey, holds that cast and its explanation, since four places need it. It only works while the table uses letters and digits, which is what the header's description of `key` suggests.

At the level of matchEditorKey I want two statements per tool. Without modifiers the result is a Tool call for that same tool. With Cmd the result must not be a Tool call. I do not ask for std::nullopt in the second case, because some of these letters carry a command of their own under Cmd: Cmd+S is Save, and the catalogue shows Save As as "⇧⌘S". Checking only that the command is not C::Tool is true for both kinds of key. I leave Shift out of the loop, because Shift with a digit is also how the zoom commands are reached, and I do not want a blanket rule there.

On the real screen the keys go through press, one after another. UiState starts with Move active and Move is first in the table, so pressing its key straight away would prove nothing. I therefore make Scale active first. Scale is the last tool in the table, so every press, including the first, has to change the active tool. After the loop, `past` must be empty and the file clean, because choosing a tool is interface state and not a change of the document.

In the text field I continue from what is already typed. The text is "v" when the loop begins, and Move's key V comes first, so the expected text becomes "vv" after one pass and grows by one lower-case character with each further tool. Under the present lines the check ends at "v" and no other key is tried. The active tool must stay Rectangle throughout. Rectangle's own key cannot reveal a wrong switch, because that tool is already active, but the text comparison still shows whether the character arrived.

On the home screen there is no text to compare, so the only evidence is the active tool. Suppose the handler still acted there on the Pen tool's key. With the present lines the test passes, since it only sends V. With the loop, activeTool becomes Pen where Rectangle is expected, and the failure message carries the tool's id. Here Rectangle's own key is a weak case, and I accept that, because the other eleven keys go through the same path. The loop runs before the existing V press, so that press and its check keep their place.

Every message streams tool.id, because a bare failure inside a loop over twelve tools would not say which key broke. Nothing outside the tests has to change: toolTable, ToolInfo and matchEditorKey are already declared in headers that reach this code through the toolbar and keyboard handler includes. The one assumption still to be checked by running the tests is that the catalogue probably builds its tool bindings uniformly from the same table.

@@ -25,6 +25,20 @@
 // field, off the editor screen, and for keys left to the canvas.
 constexpr auto Cmd = Qt::ControlModifier;
 constexpr auto Shift = Qt::ShiftModifier;
+
+// The key that picks a tool, from the tool table. Qt numbers its letter and digit keys by their
+// characters, upper case for letters, which is how the table writes them.
+Qt::Key toolKey(const ToolInfo& tool) { return static_cast<Qt::Key>(tool.key); }
+
+TEST(MatchEditorKey, EachToolInTheTableIsPickedByItsOwnKey) {
+    for (const ToolInfo& tool : toolTable()) {
+        const std::optional<CommandCall> expected = CommandCall{C::Tool, tool.tool};
+        EXPECT_EQ(matchEditorKey(toolKey(tool), Qt::NoModifier), expected) << tool.id;
+        // With Cmd the key may run another command, as Cmd+S does, but it never picks the tool.
+        const auto withCmd = matchEditorKey(toolKey(tool), Cmd);
+        EXPECT_FALSE(withCmd && withCmd->command == C::Tool) << tool.id;
+    }
+}
 
 TEST(MatchEditorKey, RulesAreTriedInOrder) {
     // The digit column, −1 when absent, lets a key reported as Key_unknown still match by its
@@ -147,6 +161,19 @@
     EXPECT_FALSE(file().state().dirty);
 }
 
+TEST_F(Keys, EachToolKeyPicksItsToolOverTheCanvas) {
+    // Move comes first in the table and is active at the start. Beginning with Scale, the last
+    // one, makes every press change the tool.
+    ui().setActiveTool(CanvasTool::Scale);
+    for (const ToolInfo& tool : toolTable()) {
+        press(toolKey(tool));
+        EXPECT_EQ(ui().state().activeTool, tool.tool) << tool.id;
+    }
+    // Picking a tool is no change of the document.
+    EXPECT_TRUE(doc().state().past.empty());
+    EXPECT_FALSE(file().state().dirty);
+}
+
 TEST_F(Keys, ToolKeysTypeIntoTextFieldsAndPickToolsElsewhere) {
     ui().setActiveTool(CanvasTool::Rectangle);
     auto* field = screen()->menuBar()->fileNameField();
@@ -157,6 +184,15 @@
     // V went into the text as a letter and did not switch the tool from Rectangle to Move.
     EXPECT_EQ(field->editor()->text(), "v");
     EXPECT_EQ(ui().state().activeTool, CanvasTool::Rectangle);
+    // So does the key of every tool. Rectangle's own key could not show a switch, but its
+    // character must still arrive.
+    QString typed = field->editor()->text();
+    for (const ToolInfo& tool : toolTable()) {
+        QTest::keyClick(field->editor(), toolKey(tool), Qt::NoModifier);
+        typed += QChar::fromLatin1(tool.key).toLower();
+        EXPECT_EQ(field->editor()->text(), typed) << tool.id;
+        EXPECT_EQ(ui().state().activeTool, CanvasTool::Rectangle) << tool.id;
+    }
     // Escape closes the field so the next press reaches the global handler.
     QTest::keyClick(field->editor(), Qt::Key_Escape);
     ASSERT_FALSE(field->isEditing());
@@ -400,6 +436,10 @@
 
     // Off the editor screen a tool key does nothing, so the tool stays Rectangle.
     ui().setScreen(Screen::Home);
+    for (const ToolInfo& tool : toolTable()) {
+        QTest::keyClick(root->homeScreen(), toolKey(tool));
+        EXPECT_EQ(ui().state().activeTool, CanvasTool::Rectangle) << tool.id;
+    }
     QTest::keyClick(root->homeScreen(), Qt::Key_V);
     EXPECT_EQ(ui().state().activeTool, CanvasTool::Rectangle);
 }
